The landing cascade benchmark reports a time even when the cascade it is named after did not take place. If the in-memory store fails to open, if the dropped brick starts no animation in the first two frames, or if the chain never reaches 256 and small bricks stay behind, it still prints ordinary-looking figures. A cascade that never ends kills the process without a word.

Each of these cases should show up as a benchmark error that gives the reason, with no figures for that benchmark. A run that goes as described should be measured as it is today.

The comment at the top of this benchmark makes a precise promise: a 2 lands on the chain, the chain merges in seven passes up to 256, and the purge clears the small bricks. The mean cost and the busiest frame only mean something if that sequence really ran. At present nothing in the code confirms it, so a run that did far less work looks like an improvement.

The first gap is the store. `KeyValueStore::Open` returns null on failure and fills `error` with a readable line, but the constructor hands `store.get()` straight to `PlayerPrefs::Use` and never reads `error`. With no store installed, writes through `PlayerPrefs` are dropped, so the cascade would be timed without its saving cost. An in-memory store rarely fails to open, but the reason is already in hand and only has to be passed on.

The second gap is the loop condition, `board->IsAnimating() || frames < 2`. It allows two frames for the animation to begin and then treats a board that is not animating as finished. Suppose the drop is ignored: `IsAnimating()` is false throughout, the loop ticks twice, and the benchmark reports `frames` as 2 with the cost of two idle frames. The same happens if the landing merely starts later than the second frame. That is plausible, since the preset's default fall speed is 12 rows per second, which makes one row last five frames at 60 frames per second.

I want the loop to express what it waits for: the animation has started and has then ended. A `started` flag, set from `IsAnimating()` right after the drop and again after each tick, does that. In the normal case, where the animation is running by the second frame and stops once, the loop ends after the same tick as now. With an ignored drop it runs on to the frame limit and fails with a message saying that no cascade started.

Raising the 2 to some larger number would be a smaller change, but it would only move the guess. A cascade that starts one frame after the new number would again be missed, and an ignored drop would still end in a normal report. Waiting for the start has no such threshold, apart from the limit that the loop already needs.

That limit is 60 * 30 frames, and exceeding it calls `std::abort()`. I keep the value, so a cascade of exactly 1800 frames is still accepted, and one that needs another tick is refused. What changes is the response. Aborting skips every destructor, including that of `assets`, and gives no explanation. An exception thrown between two ticks unwinds through `Run` and lets the benchmark function return normally.

The third gap is the result. Even a cascade that starts and ends may be the wrong one: if the stored record were refused and a new game began, the first brick would land on an almost empty board and the loop would be satisfied. The surest sign of the described cascade is the board it leaves. Once the chain has become 256 and the small bricks are purged, only 256 and the larger 512 and 1024 bricks around it remain, so the smallest brick in the grid must be 256.

That one comparison covers several failures. If nothing merges, the smallest value is 2. If the chain stops with a 64 left over, it is at most 64. If the chain completes but the purge does not run, the 2s are still there and the answer is 2 again. An empty field gives 0, which also fails. I prefer this to comparing all forty cells, because the benchmark should not have to be rewritten whenever some detail of where bricks settle changes.

To read the grid I call `SaveGame()` on the board and take the field from the `GameStateQuarrow` record. The controller documents its stored board as including the current brick only for a landing, so the next brick waiting at the spawn cell should not count; that is worth confirming in the first run, because a waiting 4 would otherwise trip the check. The save and the check come after `state.PauseTiming()`, so they add nothing to the measured time.

For reporting I use `state.SkipWithError`, the library's own way of marking a benchmark as failed. It may be called with the timer running or paused, which matters because the store can fail while timing is paused and the cascade while it is running. After it, `PauseTiming` and `ResumeTiming` must not be called again, so the handler returns from the function at once. That also bypasses the `frames` and `busiest_frame_us` counters, which would be misleading for a failed run.

I catch `std::runtime_error` around the whole run. It covers the three new failures and also `AssetError`, which derives from it, so an asset problem while the board is built is reported in the same way. The store check has to throw before `PlayerPrefs::Use`, because a constructor that throws does not get its destructor run. At that point nothing global has been touched, so there is nothing to undo. One consequence to accept is that an endless cascade no longer crashes the process, so anything that watches for a crash has to look at the reported error instead.

The confirmation I would look for is a normal run that completes all 20 iterations without an error and with an unchanged `frames` counter. Then I would provoke the failures one at a time: leaving out the `Down` event should produce the message about no cascade starting, and changing the 128 at the foot of the chain to 512 should produce the one about the smallest brick. Both should name the reason in the benchmark's own output.

@@ -3,6 +3,7 @@
 // in seven passes up to 256, and the infinite level type's purge clears the small bricks.
 // Reports the mean cost of one cascade and the busiest frame of all runs, in CPU time (the
 // thread's own, so that time given to other work on a shared machine does not count).
+// A run that does not go this way is reported as an error with its reason, not as a time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/CorvaneBoard.h"
@@ -36,6 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr float kFrame = 1.0F / 60;
+constexpr int kMaxFrames = 60 * 30;  // a cascade that takes longer never ends
 constexpr const char* kGameId = "Corvane";
 
 // Rows top first; column 2 holds the chain, the others a checkerboard that never merges,
@@ -48,6 +51,10 @@
                                    "512 1024 32 1024 512",
                                    "1024 512 64 512 1024",
                                    "512 1024 128 1024 512"};
+
+// The smallest brick the cascade leaves in the grid: the chain has become one 256, the
+// purge has taken the two small bricks, and the checkerboard holds only larger numbers.
+constexpr std::int64_t kSmallestLeft = 256;
 
 constexpr const char* kTheme =
     R"({"themes":[{"name":"Bench","key":0,"price":{"type":"Coins","value":0},
@@ -111,6 +118,10 @@
   explicit Run(const Assets& assets) {
     std::string error;
     store = KeyValueStore::Open(":memory:", error);
+    if (store == nullptr) {
+      // Without a store every save is dropped, and the cascade would look cheaper than it is.
+      throw std::runtime_error("cannot open the in-memory store: " + error);
+    }
     PlayerPrefs::Use(store.get());
     Screen::Set(540, 960);
     Screen::SetSafeArea({0, 0, 540, 960});
@@ -144,20 +155,45 @@
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
 
-  // Frames of the cascade; returns the busiest one in seconds.
+  // Frames from the drop until the animation it starts has ended; returns the busiest one
+  // in seconds. Throws when the animation has not started and ended within kMaxFrames.
   double Cascade(int& frames) {
     InputController::Down.Invoke();
     double busiest = 0;
     frames = 0;
-    while (board->IsAnimating() || frames < 2) {
+    bool started = board->IsAnimating();
+    while (!started || board->IsAnimating()) {
+      if (frames == kMaxFrames) {
+        const std::string problem = started ? "the cascade did not end" : "the dropped brick started no cascade";
+        throw std::runtime_error(problem + " within " + std::to_string(kMaxFrames) + " frames");
+      }
       const double start = ThreadCpuSeconds();
       world->Tick(kFrame);
       busiest = std::max(busiest, ThreadCpuSeconds() - start);
-      if (++frames > 60 * 30) {
-        std::abort();  // a cascade that never ends
+      ++frames;
+      started = started || board->IsAnimating();
+    }
+    return busiest;
+  }
+
+  // Throws unless the grid holds what the whole cascade leaves: a chain that stopped early,
+  // a purge that did not run or a board that was not restored all show in the smallest brick.
+  void CheckResult() const {
+    board->SaveGame();
+    const auto* record = UserProgress::Current().GetGameState<GameStateQuarrow>(kGameId);
+    if (record == nullptr) {
+      throw std::runtime_error("the board has no state record after the cascade");
+    }
+    std::int64_t smallest = 0;  // 0: no brick at all
+    for (const std::int64_t number : record->GetField()) {
+      if (number != 0 && (smallest == 0 || number < smallest)) {
+        smallest = number;
       }
     }
-    return busiest;
+    if (smallest != kSmallestLeft) {
+      throw std::runtime_error("the smallest brick after the cascade is " + std::to_string(smallest) + ", not " +
+                               std::to_string(kSmallestLeft));
+    }
   }
 
   std::unique_ptr<KeyValueStore> store;
@@ -172,11 +208,15 @@
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    {
+    try {
       auto run = std::make_unique<Run>(assets);
       state.ResumeTiming();
       busiest = std::max(busiest, run->Cascade(frames));
       state.PauseTiming();
+      run->CheckResult();
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      return;  // the timer must not be touched again, and there are no figures to report
     }
     state.ResumeTiming();
   }
